The random command sequence in the live problem list test always runs 60 steps from one fixed seed. When a comparison in a helper fails, the sequence carries on and never says which step broke. Let LIVEPROBLEMS_SEED and LIVEPROBLEMS_STEPS choose another sequence from the environment, keeping today's run as the default. A failing sequence should stop and say how to replay it.

The test seeds `std::mt19937` with the literal 7 and loops `step` from 0 to 59, so every run issues the same commands. That is right for a routine run, which must be reproducible. It also means that trying other orders of edits, undos and fixes requires changing the source and rebuilding. This test claims something about any sequence of commands, so exploring more sequences should be cheap.

The second weakness shows when something fails. `compareWithWholeCheck` is a void helper built on `QCOMPARE`, and a failing `QCOMPARE` returns only from the function that contains it. The loop condition looks at nothing but `step`, so a mismatch at step 23 is followed by steps 24 to 59, probably with a string of further mismatches. None of them gives the step or the command. With a seed chosen by the user, that information matters even more, because the seed is needed to get the failure back.

I read both numbers from environment variables. Test data rows with several seeds would make every routine run longer and would commit the suite to sequences whose outcome I don't know. A command-line option would have to get past the argument parsing of `QTEST_MAIN`. With neither variable set, the seed stays 7 and the count stays 60, so the default run issues the same commands as now. A value that is not a number from 1 up, such as "abc" or "0", gives a warning and the usual number. Otherwise a typing mistake would look like a successful run of the requested sequence.

For the report, I use a scope guard created in each iteration once `command` is picked. It runs both at the normal end of the iteration and when a `QCOMPARE` written directly in the loop returns from the test, a case that a check at the bottom of the loop would miss. The loop condition also asks `QTest::currentTestFailed()`, so no step follows a failed one, and a failure in the comparison before the loop starts no sequence at all. If command 4 fails at step 23 with the default seed, the output ends with a warning that gives both numbers and the settings LIVEPROBLEMS_SEED=7 LIVEPROBLEMS_STEPS=24. The step count is `step + 1` because steps count from 0. It also makes a failure beyond step 59 replayable, which the seed alone would not.

Two limits remain. `std::uniform_int_distribution` may draw differently in another standard library, so a replay is only certain with the same build. The scene comparison also expects that some box is still drawn, which probably holds for most sequences but still has to be checked for long ones. A failure under an unusual seed therefore needs a look before the program is blamed. No new test case is needed, since the default run already goes through the new loop condition and the guard.

@@ -7,6 +7,7 @@
 #include "problems.h"
 #include "scene.h"
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -62,6 +63,21 @@
     return false;
 }
 
+// A number the environment gives for the random sequence of commands, from 1 up; the usual one
+// when the variable is not set, or, with a warning, when it holds anything else.
+int sequenceSetting(const char* variable, int usual) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < 1) {
+        qWarning("%s is not a number from 1 up: %d is used", variable, usual);
+        return usual;
+    }
+    return value;
+}
+
 } // namespace
 
 class LiveProblemsTest : public QObject {
@@ -79,15 +95,27 @@
     openFile(test, dir.filePath("row.box"), rowOfCubes(), rowPairs);
     ViewWindow* view = openView(test);
     compareWithWholeCheck(test.document(), view);
-    std::mt19937 random(7);
+    // Another sequence, or a longer one, is tried without a rebuild.
+    const int seed = sequenceSetting("LIVEPROBLEMS_SEED", 7);
+    const int steps = sequenceSetting("LIVEPROBLEMS_STEPS", 60);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto pick = [&](std::size_t count) {
         return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, count - 1)(random));
     };
     const auto boxCount = [&] { return test.document().boxes.size(); };
     const auto lineCount = [&] { return test.document().intersections.size(); };
     QWidget* boxList = test.control(1008);
-    for (int step = 0; step < 60; ++step) {
+    // A check that fails in a helper returns from the helper alone: the loop stops by itself.
+    for (int step = 0; step < steps && !QTest::currentTestFailed(); ++step) {
         const int command = pick(8);
+        // However the step ends, a failure says how to see it again.
+        const auto tellFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning("Step %d, command %d, failed: LIVEPROBLEMS_SEED=%d LIVEPROBLEMS_STEPS=%d "
+                         "replays it",
+                         step, command, seed, step + 1);
+            }
+        });
         if (command == 0 && boxCount() > 0) {
             // "Valider" of a box whose +x face moved: it reaches its neighbour, or leaves it.
             test.clickLine(1008, pick(boxCount()));
